The Raining Coins description test checks that the egg animation has frames in the gfx atlas and that the score field's font is declared. Both checks can pass when the description leaves the reference blank, so a lost attribute could go unnoticed. A blank reference should fail with a message saying what is missing. A reference that matches nothing should report what was looked for.

Both checks follow a reference from one part of the description to another. The egg animation's texture_id is treated as a prefix and searched for among the names in gfx, and the font attribute of txt_score is compared with the id of each entry under fonts. XmlNode::attribute returns an empty string when an attribute is absent, so a lost reference reaches both comparisons as an ordinary empty value, and neither comparison treats that value as an error.

For the egg this makes the check vacuous. With a texture_id of egg, name.rfind looks for egg at position 0, so coin does not match and egg_01 does. With texture_id missing, the prefix is empty and rfind returns 0 for coin, harp or any other name, so eggFrames becomes true on the first texture and the test passes. Under the new lines the egg_01 case still passes, while the missing attribute fails with the message that egg names no texture_id. The font check has a narrower hole: a field without a font only passes if some font entry also lacks an id, because two empty strings then compare equal. That is less likely, but it is the same mistake, and the current message would print a blank in the related case where no font matches.

I read each reference into a local string first and expect it to be non-empty before the search. I could put the emptiness test inside the loop condition instead, but then a blank texture_id would be reported as no matching frame, which points the reader at the atlas rather than at the animation. I could also use attributeOpt to tell absent from present but empty, yet both are equally useless as a reference here, so one emptiness check covers them. I use EXPECT rather than ASSERT because nothing after these checks depends on the value being present, and the egg test goes on to look up buttons that deserve their own report.

The failure messages need some care as well. EXPECT_TRUE(eggFrames) only says that a bool is false, so it should name the prefix that was searched for. For the font, the declared ids are few enough to print, so I collect them while comparing and quote each one, which keeps an entry without an id recognisable in the output. I do not list the gfx names, because an atlas probably holds too many of them to be readable.

The existing matching rules stay: one frame with the right prefix is enough, and one font with an equal id is enough. The new expectations only demand that the two attributes have a value. The shipped description very probably satisfies this, since both checks were written to follow those attributes, and a score field hidden in a declared font has to name that font. No other file needs to change.

@@ -41,11 +41,15 @@
     // Asserted, not just expected: at() below throws when the key is missing.
     ASSERT_TRUE(anims.count("egg"));
     EXPECT_EQ(anims.at("egg").attribute("looped"), "true");
+    // An absent attribute reads as empty, and every name starts with the empty string: without this
+    // check an egg that names no texture would match any frame of the atlas.
+    const std::string eggPrefix = anims.at("egg").attribute("texture_id");
+    EXPECT_FALSE(eggPrefix.empty()) << "egg names no texture_id";
     bool eggFrames = false;
     // rfind from position 0 can match only at the start of the name, so this is a prefix test, and
     // one matching frame is enough.
-    for (const auto& [name, node] : gfx) eggFrames = eggFrames || name.rfind(anims.at("egg").attribute("texture_id"), 0) == 0;
-    EXPECT_TRUE(eggFrames);
+    for (const auto& [name, node] : gfx) eggFrames = eggFrames || name.rfind(eggPrefix, 0) == 0;
+    EXPECT_TRUE(eggFrames) << "no gfx texture starts with '" << eggPrefix << "'";
     for (const char* id : {"lightbox_home", "lightbox_replay", "lightbox_next", "settings", "btn_replay"})
         EXPECT_TRUE(buttons.count(id)) << id;
     EXPECT_EQ(transitions.at("next_screen").attribute("target"), "end");
@@ -73,9 +77,17 @@
         if (t.attribute("id") == "txt_score") field = t;
     ASSERT_EQ(field.attribute("id"), "txt_score");
     EXPECT_EQ(field.attribute("hidden"), "true");
+    // Likewise a field that names no font would match a font that has no id.
+    const std::string fontId = field.attribute("font");
+    EXPECT_FALSE(fontId.empty()) << "txt_score names no font";
     bool fontNamed = false;
-    for (const auto& f : screen.child("fonts").children()) fontNamed = fontNamed || f.attribute("id") == field.attribute("font");
-    EXPECT_TRUE(fontNamed) << field.attribute("font");
+    std::string declaredFonts;  // for the message only
+    for (const auto& f : screen.child("fonts").children()) {
+        const std::string id = f.attribute("id");
+        fontNamed = fontNamed || id == fontId;
+        declaredFonts += " '" + id + "'";
+    }
+    EXPECT_TRUE(fontNamed) << "txt_score asks for font '" << fontId << "', declared are:" << declaredFonts;
 }
 
 // The value is the edition's folder name; each further value would run all three tests once more.
